A firmware file given on the command line starts the automatic update only if its path contains no spaces. A .7z or .s19 file in a folder such as "My Files" is cut apart at the space, the last piece is not found on disk, and the request is dropped silently. Please accept existing .7z and .s19 files whose names or folders contain single spaces, so that users need not move or rename them. Names that work today must give the same result, a switch between two words must end a name, and .s19 files must still only turn on auto update mode.

The parameter string is split by `QString::section` at each single space, so a path with a space in it reaches the loop as several words. The .7z branch looks only at the current word: it asks `QFileInfo(word).isFile()` and, if that is false, does nothing at all. The .s19 branch has the same test. The program entry passes its joined `argumentString` to this function, so any grouping that the shell made is probably already gone at this point.

Take the input `/data/My Files/update.7z`, where that file exists. The first word, `/data/My`, matches no switch and goes into `pendingName`. The second word, `Files/update.7z`, contains `.7z`, so the archive branch tests a relative path `Files/update.7z`, which normally does not exist. `autoUpdateFile` stays as it was, `autoUpdateMode` is not set by this input, and the title gains no " (auto update)" suffix. The user sees a normal start without any hint that the archive was ignored.

The information needed to do better is already there. The final branch joins unmatched words with single spaces in `pendingName`, and its comment says that this rebuilds a name split by the section call. That rebuilt name, however, is only compared with the .qbk and .bak endings. The firmware branches never consult it, so I want them to use the same collected words.

The lookup starts with the current word alone and, as long as the name is not an existing file, puts one more earlier word in front of it, nearest word first. It returns the first name that is a file, or an empty string once the earlier words run out. For the example it tries `Files/update.7z`, then `/data/My Files/update.7z`, and the second one is found. `autoUpdateFile` then holds the full path, `autoUpdateMode` is true and the title gets its " (auto update)" suffix once.

Testing only the complete `pendingName` plus the current word would be simpler, but too brittle. Any stray unmatched word in front, for example `extra /data/My Files/update.7z`, would make the joined name `extra /data/My Files/update.7z`, which is no file. Growing the name backwards finds the path before `extra` is ever added. The cost is one file test per collected word, and only for words that contain one of the two extensions, so it does not matter at start-up.

The order of the attempts also protects what works now. If the current word alone names a file, it is chosen first, exactly as today, whatever unmatched words came before it. The price is that a file with the short name in the working directory wins over a longer name with spaces. The present lines already pick that short name, so I prefer to keep this result rather than reverse it.

Quoting would be the other obvious way: treat a double quote in the string as the start of a grouped word. It would need a different splitter for every word, and users would have to get literal quotes through their shell. Rebuilding the name from the words fits the approach the function already takes for .qbk and .bak names and asks nothing new of the user.

A word with a firmware extension that is not a file must now be collected too. Consider `/data/Old.7z files/update.7z`: the word `/data/Old.7z` contains `.7z`, is not a file, and is thrown away today. If it were still thrown away, the following word `files/update.7z` could never be completed. So both firmware branches append the word to `pendingName` when the lookup fails, and clear `pendingName` when it succeeds, because the name is then finished and its parts must not leak into the next one.

Since three branches now append to `pendingName`, the joining rule belongs in one small lambda beside the lookup. Collecting more words does not disturb the .qbk and .bak check. Neither ending contains a space, and the word just appended is the last part of the string, so the result of `endsWith` depends only on that word. I also leave the firmware branches without such a check, so they never stop the loop, as now.

The switches need a look because `pendingName` now has a stronger meaning. The `displayScreenshots` branch clears it, but the `forceRowFirmware`, `forceSkiFirmware` and `forceBikeFirmware` branches do not. With `/data/My -row update.7z` the lookup would otherwise join `/data/My` and `update.7z` across the switch and could start an update from a file the user never wrote as one name. Clearing `pendingName` in these three branches makes a switch end a name there as well. It does not change the .qbk and .bak check, for the reason given above.

Some limits stay as they are. An empty word still ends parsing, so a name with two adjacent spaces is not rebuilt; changing that would alter the meaning of existing command lines. The .s19 branch still sets only the mode and leaves `autoUpdateFile` alone, as its comment states. The benchmark passes an empty string, which gives an empty first word, so neither new helper runs for it.

A test should create a temporary folder with a space in its name, put an archive there, and check `autoUpdateFile`, `autoUpdateMode` and the title. It should repeat this with a stray word in front, with a folder word that itself contains `.7z`, and with an .s19 file, where `autoUpdateFile` must stay unchanged. Two more cases guard the borders: a path interrupted by `-row` must not start an update, and an archive path without spaces must give the same result with and without an unmatched word before it.

@@ -17,11 +17,37 @@
 void VxUtilityMainWindow::handleCommandLineParams(const QString& params)
 {
     QString title = windowTitle();
+    // The unmatched words since the last switch or firmware file found, joined with single spaces.
+    // They may be the first part of a file name that contains spaces.
     QString pendingName;
     int index = 0;
     // QString::section splits on a single space, so two adjacent spaces give an empty word. An
     // empty word ends parsing, as does running past the last word.
     const auto token = [&params](int n) { return params.section(QLatin1Char(' '), n, n); };
+
+    const auto appendToPendingName = [&pendingName](const QString& part) {
+        if (!pendingName.isEmpty())
+            pendingName += QLatin1Char(' ');
+        pendingName += part;
+    };
+
+    // The existing file whose name ends with lastWord, or an empty string. The word is tried alone
+    // first, then with one more of the pending words in front each time, nearest word first, so
+    // stray words before a name that contains spaces do no harm.
+    const auto findNamedFile = [&pendingName](const QString& lastWord) {
+        QString name = lastWord;
+        QString earlierWords = pendingName;
+        while (!QFileInfo(name).isFile()) {
+            if (earlierWords.isEmpty())
+                return QString();
+            // Without a space the position is -1: the whole rest is taken and truncate() empties
+            // it.
+            const auto space = earlierWords.lastIndexOf(QLatin1Char(' '));
+            name = earlierWords.mid(space + 1) + QLatin1Char(' ') + name;
+            earlierWords.truncate(space);
+        }
+        return name;
+    };
 
     // Each shortcut is parented to the window with Qt::WindowShortcut context, so it fires only
     // while the window is active. The slot can be any member function pointer of this class.
@@ -43,12 +69,15 @@
         if (word == QLatin1String("-row") || word == QLatin1String("-forceRowFirmware")) {
             forceRowFirmware = true;
             title += QStringLiteral(" (forceRowFirmware)");
+            pendingName.clear();
         } else if (word == QLatin1String("-ski") || word == QLatin1String("-forceSkiFirmware")) {
             forceSkiFirmware = true;
             title += QStringLiteral(" (forceSkiFirmware)");
+            pendingName.clear();
         } else if (word == QLatin1String("-bike") || word == QLatin1String("-forceBikeFirmware")) {
             forceBikeFirmware = true;
             title += QStringLiteral(" (forceBikeFirmware)");
+            pendingName.clear();
         } else if (word == QLatin1String("-diag")) {
             diagMode = true;
             ui->pushButtonAdvancedDiags->show();
@@ -122,24 +151,30 @@
             title += QStringLiteral(" (displayscreenshots)");
             pendingName.clear();
         } else if (word.contains(QLatin1String(".7z"))) {
-            if (QFileInfo(word).isFile()) {
-                autoUpdateFile = word;
+            const QString file = findNamedFile(word);
+            if (file.isEmpty()) {
+                // Perhaps a folder name that goes on in the next word.
+                appendToPendingName(word);
+            } else {
+                autoUpdateFile = file;
                 autoUpdateMode = true;
                 title += QStringLiteral(" (auto update)");
+                pendingName.clear();
             }
         } else if (word.contains(QLatin1String(".s19"))) {
             // Sets auto update mode but leaves autoUpdateFile unchanged.
-            if (QFileInfo(word).isFile()) {
+            if (findNamedFile(word).isEmpty()) {
+                appendToPendingName(word);
+            } else {
                 autoUpdateMode = true;
                 title += QStringLiteral(" (auto update)");
+                pendingName.clear();
             }
         } else {
-            // Unmatched words are joined with single spaces, so a name split by the section call
-            // is rebuilt. Once it ends in .qbk (any case) or .bak (lower case only), parsing stops
-            // and later words are ignored.
-            if (!pendingName.isEmpty())
-                pendingName += QLatin1Char(' ');
-            pendingName += word;
+            // Unmatched words are collected, so a name split by the section call is rebuilt. Once
+            // it ends in .qbk (any case) or .bak (lower case only), parsing stops and later words
+            // are ignored.
+            appendToPendingName(word);
             if (pendingName.endsWith(QLatin1String(".qbk"), Qt::CaseInsensitive) ||
                 pendingName.endsWith(QLatin1String(".bak")))
                 break;
